The tests for the spectrum reader look at very few pixel values. The two-record test compares the first and last pixel of one record and the first pixel of the next. The test with the shrinking file never looks at a pixel. A reader that garbled the middle of a record, or left values from the previous record behind, could still pass. We want whole records checked in file order, both when read from a file and when decoded from raw bytes. Stray bytes at the end of a file, reuse of one record object and the record before a cut should be covered too.

The two-record test starts from a string of zero bytes, twice kRecordBytes long, and plants a few values by hand. After the first read it checks pixels[0] against 1.0 and pixels[2047] against 2.5. After the second read it checks only pixels[0] against -1.0. A record has 2048 pixels, so 2046 of them are never compared in the first record, and 2047 are never compared in the second.

That leaves room for real mistakes. Suppose the decoder handled the first and last four bytes of a record correctly and left everything between them at zero. The planted data is zero there anyway, and nothing looks at those pixels, so the test would pass. The same holds for a decoder that swapped two neighbouring pixels in the middle of the record. The promise worth pinning is that pixels come out in file order, and two end points cannot pin an order.

The shrinking-file test is weaker still in this respect. It writes three records of zero bytes, cuts the file to kRecordBytes + 10 bytes, which is 8202, and expects one successful read followed by a failed one. SpectrumRecord initialises its pixels to zero, so ReadNextSpectrum could return true without storing anything and the test would not notice. The return values and the read counter are covered, but the content of the surviving record is not.

What I need is file content in which each pixel has its own value, within a record and between records. I number the pixels through the whole file, add one and divide by three, and I give odd pixels a negative sign. Record 0 then starts with 0.3333333, -0.6666667 and 1.0, and ends with about -682.6667 at pixel 2047. Record 1 starts with 683.0. Any shift, swap or repeat puts a value where a different one is expected.

Dividing by three is deliberate. Small whole numbers stored as float32 leave the lowest byte at zero, so a decoder that lost that byte would go unseen. One third is stored as the bytes ab aa aa 3e, and -0.6666667 as ab aa 2a bf, so two out of three values fill the low bytes with something other than zero. The alternating sign brings the top bit into play as well. No value in the pattern is a NaN or a negative zero, so plain equality is an exact comparison here.

I consider random bytes and reject them. They would cover more bit patterns, but some would be NaN, which never equals itself, and a failure would be harder to read than one against a value that follows from the pixel's position. I also consider turning the decoded pixels back into bytes and comparing them with ExpectSameBytes. That would report a byte neighbourhood, whereas the useful answer is which pixel of which record is wrong.

The comparison therefore goes pixel by pixel and stops at the first difference, naming the record and the pixel. Without that stop, a decoder with the wrong byte order could print thousands of failures for one cause. The comparison also checks that the number of expected values equals the size of the pixel array, so a pattern that is too short cannot silently pass.

The new test writes three patterned records followed by 100 stray bytes, 24676 bytes in all. The count must be 3, because SpectrumFile::count is documented as the whole records at the time of opening. The read counter starts at 0 and must go up by one with each record. After the third record, ReadNextSpectrum must return false and the counter must stay at 3. Before writing, the test also asserts that the patterned bytes are exactly three records long, so that the stray tail really is 100 bytes.

In the same loop I decode each record directly from the raw bytes with DecodeRecord and compare it with the same expected pixels. The existing test makes a similar comparison after its file is closed, so the idea is already there. Doing it for whole records at three offsets tells a failure in the decoding apart from a failure in the reading: if only the file read is wrong, only that comparison fails.

Reuse of one SpectrumRecord deserves its own explicit check in the two-record test. The first read leaves 2.5 in pixels[2047], and the second record holds zero bytes there. Today nothing looks at that pixel after the second read, so a lingering 2.5 would pass. I add the expectation that it is 0.0, and that the read counter is 2 at that point. The patterned test also reuses its object, but the hand-planted case shows the intent more plainly.

For the shrinking file I keep the scenario and change only the content. It still holds three records, is still cut to 8202 bytes, and still gives one true and one false. With the pattern in place, the surviving record must match record 0, starting with 0.3333333 instead of an unexamined zero. I make no claim about what the record holds after the failed read, since the header only promises the false return value.

The hand-written byte literals in the two-record test must stay. The pattern is encoded by FloatBytes, so by itself it only shows that encoder and decoder agree. The literals for 1.0 and -1.0 fix the byte order independently. The reader itself probably needs no change: everything I expect follows from its documented contract. The only other additions are the include for std::vector and a file comment saying that the order is checked over whole records.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary spectrum reader. CheckScanFile counts only whole records and ends the run with
  * status 255 on a file it cannot open. ReadThrough returns the bytes actually read. Records decode
- * pixel by pixel in file order, and reading stops when the file shrinks after it was opened.
+ * pixel by pixel in file order, which is checked over whole records, and reading stops when the
+ * file shrinks after it was opened.
  */
 #include "input/binary_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "test_util.h"
@@ -21,6 +23,35 @@
 using test::FloatBytes;
 using test::ScopedTempDir;
 using test::WriteFile;
+
+// The pixels of one patterned record: no two alike, within a record or between records. Most thirds
+// fill all four bytes of a value, so a byte out of place shows as well as a pixel out of place.
+std::vector<float> PatternPixels(int record) {
+  std::vector<float> pixels;
+  for (int i = 0; i < kPixelCount; ++i) {
+    const float value = static_cast<float>(record * kPixelCount + i + 1) / 3.0f;
+    pixels.push_back(i % 2 == 0 ? value : -value);
+  }
+  return pixels;
+}
+
+// The file bytes of the patterned records 0 to count - 1.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int r = 0; r < count; ++r) {
+    bytes += FloatBytes(PatternPixels(r));
+  }
+  return bytes;
+}
+
+// Compares a whole record and stops at the first pixel that differs.
+void ExpectPixels(const SpectrumRecord& record, const std::vector<float>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(record.pixels.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(record.pixels[i], expected[i]) << what << ", pixel " << i;
+  }
+}
 
 TEST(CheckScanFile, CountsWholeRecordsOnly) {
   ScopedTempDir dir;
@@ -69,6 +100,34 @@
   EXPECT_EXIT(CheckScanFile(dir.path), testing::ExitedWithCode(255), "");
 }
 
+TEST(ReadNextSpectrum, ReadsWholeRecordsInFileOrder) {
+  ScopedTempDir dir;
+  const std::string bytes = PatternBytes(3);
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), 3 * kRecordBytes);
+  // The stray bytes after the last whole record are no record of their own.
+  WriteFile(dir / "three.bin", bytes + std::string(100, '\x7f'));
+
+  testing::internal::CaptureStdout();
+  SpectrumFile file = OpenSpectrumFile(dir / "three.bin");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(file.count, 3);
+  EXPECT_EQ(file.read, 0);
+  SpectrumRecord record;  // reused for every read
+  for (int r = 0; r < 3; ++r) {
+    const std::string what = "record " + std::to_string(r);
+    ASSERT_TRUE(ReadNextSpectrum(file, record)) << what;
+    EXPECT_EQ(file.read, r + 1);
+    ExpectPixels(record, PatternPixels(r), what + " from the file");
+
+    SpectrumRecord decoded;
+    DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + r * kRecordBytes, decoded);
+    ExpectPixels(decoded, PatternPixels(r), what + " from its bytes");
+  }
+  EXPECT_FALSE(ReadNextSpectrum(file, record));
+  EXPECT_EQ(file.read, 3);
+  CloseSpectrumFile(file);
+}
+
 TEST(ReadNextSpectrum, DecodesLittleEndianPixelsInFileOrder) {
   ScopedTempDir dir;
   std::string bytes(2 * kRecordBytes, '\0');
@@ -88,6 +147,9 @@
   EXPECT_EQ(record.pixels[2047], 2.5f);
   ASSERT_TRUE(ReadNextSpectrum(file, record));
   EXPECT_EQ(record.pixels[0], -1.0f);
+  // The second record is zero here; the 2.5 of the first must not linger in the reused object.
+  EXPECT_EQ(record.pixels[2047], 0.0f);
+  EXPECT_EQ(file.read, 2);
   EXPECT_FALSE(ReadNextSpectrum(file, record));  // never more than the count
   CloseSpectrumFile(file);
 
@@ -100,7 +162,7 @@
 
 TEST(ReadNextSpectrum, StopsAtARecordCutShortAfterTheOpen) {
   ScopedTempDir dir;
-  WriteFile(dir / "shrinks.bin", std::string(3 * kRecordBytes, '\0'));
+  WriteFile(dir / "shrinks.bin", PatternBytes(3));
   testing::internal::CaptureStdout();
   SpectrumFile file = OpenSpectrumFile(dir / "shrinks.bin");
   testing::internal::GetCapturedStdout();
@@ -108,6 +170,8 @@
   ASSERT_EQ(truncate((dir / "shrinks.bin").c_str(), kRecordBytes + 10), 0);
   SpectrumRecord record;
   EXPECT_TRUE(ReadNextSpectrum(file, record));
+  // The cut behind it leaves the first record's pixels as they were written.
+  ExpectPixels(record, PatternPixels(0), "the record before the cut");
   EXPECT_FALSE(ReadNextSpectrum(file, record));
   // read counts only the records actually read, not the count from the open.
   EXPECT_EQ(file.read, 1);
